Looking up a desktop substitute by name scans the export table from the start and measures each name again on the way. A name that is not in the table costs a full pass. The external-code loader consults this table when it binds a library's imports, so the cost recurs from import to import.

Make the cost of a lookup, hit or miss, largely independent of the table's size. Every name must resolve to the address it gets today, the table must keep its entries and order, and the module must still need no run-time state and no locks.

`FindExact` walks `kStubExports` from the first row and calls `std::strlen` on each entry's name until one has the wanted length and the same bytes. The lengths are fixed when the program is built, yet they are computed again for each entry visited in each search. A hit costs in proportion to its position in the table, and a miss visits the whole table before it returns null.

This matters because of who asks. The external-code loader consults the table for a library's imports, and the documented lookup tries the exact name first and then the undecorated one. A decorated stdcall import therefore probably pays for one complete failed scan before the second scan can succeed. The tests put the table at 338 entries, so that is a few hundred `strlen` calls per import.

Take the search for "CreateProcessA" with length 14. Today it passes every row of `compat_list.h` and then the 13 rows from `WAlert` to `DMapPtCoordsToQX`, measuring each name, before it returns the entry whose `argBytes` is 40. With a hash index it hashes 14 characters, goes to one slot and compares the name found there, perhaps after a short probe past colliding names. The entry returned is the same, and its `argBytes` is still 4 * 10, which is 40.

Now take a name that no row has, say "NoSuchEntry" with length 11. Today every entry is measured, the bytes are compared for each one that is 11 characters long, and the result is null. With the index, the search hashes 11 characters and probes until it meets a free slot, and the result is again null. Misses gain the most, because they never had an early exit.

The index should be a constant, because the module promises no state and no locks. A `std::unordered_map` filled on first use would bring allocation and an initialisation guard. Filling it at namespace scope would instead raise the question of whether some lookup runs before that initialiser. Computing the index in a `constexpr` function avoids both problems, and the result is plain read-only data.

The obstacle is that `kStubExports` itself cannot be `constexpr`: each address goes through a `reinterpret_cast`, which is not allowed in a constant expression. I therefore need a second table, `kStubNames`, that holds just the names as `std::string_view`. It also stores each length, which removes the repeated `strlen`. The rows from `compat_list.h` are easy to repeat, since that list is already expanded through macros and can be included again with different definitions.

The 21 rows written by hand after the list are the awkward part. Copying their names into a second table would let the two orders drift apart, and then an index into one table would select the wrong row of the other. I prefer to state those rows once, in `QX_STUB_SPECIALS`, using the same `QX_STUB_C` and `QX_STUB_WIN32` macros as the list. Both tables then expand the same text in the same order. The stdcall rows give argument counts in this form, so 40, 8 and 12 bytes become 10, 2 and 3 arguments, and the existing `4 * n` restores the byte values. A `static_assert` on the two sizes guards the pairing further.

I also considered binary search. Sorting `kStubExports` would change what `QXStubExportAt` returns for a given index, which I do not want. A sorted permutation would avoid that, but it needs a compile-time sort and still takes several string comparisons per search. Open addressing with linear probing is about as much code and normally needs one or two comparisons.

There are 1024 slots of `uInt16`, which is 2 KB. Each slot holds a table index plus one, so that 0 can mean free. The probe loop ends on a miss only if a free slot exists, so I assert that twice the entry count fits in the slots. With 338 entries that is 676 against 1024. If the table outgrows this, the build stops instead of the search slowing down or looping forever. Equal names also need thought, because today the first one in the table wins. The index is filled in table order, so the earlier of two equal names lies earlier on their shared probe path and is still the one found.

The length parameter of `FindExact` stays, since the caller passes part of a longer string that ends at "@". A `std::string_view` built from the pointer and the length never reads beyond that part, and its comparison checks lengths before bytes. An empty part is harmless too: it hashes to the starting value, matches no name and ends in null, as it does now. The hash converts each character through `uChar`, so a byte above 127 gives the same value whether `char` is signed or not.

A test should pin the results and not the speed. For each index, looking up the name from `QXStubExportAt` should return the address of the first entry with that name, and the count should remain 338. The decorated forms of the stdcall rows I restate deserve a check, since their argument bytes are now derived: "CreateProcessA@40", "lstrcatA@8" and "LoadLibraryExA@12" should resolve, and a wrong byte count should still give null. A few unknown names complete the set, among them one that extends a real name and one that cuts it short.

@@ -1,10 +1,12 @@
 // The name table of the desktop substitutes: one entry per exported
 // substitute with its address and, for the stdcall ones, the argument bytes
-// that its decorated name carries. A constant table: no state, no locks.
+// that its decorated name carries. A constant table, with a hash index of its
+// names that is computed at compile time: no state, no locks.
 
 #include "qxsource/base/stubexports.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "qxsource/base/protocolstubs.h"
 
@@ -14,45 +16,83 @@
 // back to the right type, calling convention included.
 #define QX_FN(name) reinterpret_cast<void*>(&name)
 
-// The three macros turn each row of compat_list.h into an entry. A stdcall row gives its argument
+// The entries that compat_list.h does not carry, as rows of the same macros (the kind is unused
+// here). Stated once, because kStubExports and kStubNames must agree in order.
+#define QX_STUB_SPECIALS                                                                           \
+    QX_STUB_C(Special, WAlert) QX_STUB_C(Special, OneButtonAlert) QX_STUB_C(Special, TwoButtonAlert) \
+    QX_STUB_C(Special, DlgBoxLoop) QX_STUB_C(Special, DlgBoxStep) QX_STUB_C(Special, RTBoardLEDs)  \
+    QX_STUB_C(Special, DColorToMIndex)                                                             \
+    QX_STUB_C(Special, DMapRectToOS) QX_STUB_C(Special, DMapRectToQX)                              \
+    QX_STUB_C(Special, DMapPtToOS) QX_STUB_C(Special, DMapPtCoordsToOS)                            \
+    QX_STUB_C(Special, DMapPtToQX) QX_STUB_C(Special, DMapPtCoordsToQX)                            \
+    QX_STUB_WIN32(Special, CreateProcessA, 10) QX_STUB_WIN32(Special, CreateProcessW, 10)          \
+    QX_STUB_WIN32(Special, lstrcatA, 2) QX_STUB_WIN32(Special, lstrcmpA, 2)                        \
+    QX_STUB_WIN32(Special, LoadLibraryExA, 3)                                                      \
+    QX_STUB_C(Special, ___p___mb_cur_max) QX_STUB_C(Special, __p___mb_cur_max)                     \
+    QX_STUB_C(Special, __p__pctype)
+
+// The three macros turn each row of both lists into an entry. A stdcall row gives its argument
 // count and is stored as 4 bytes per argument, so 10 arguments become 40.
 const QXStubExport kStubExports[] = {
 #define QX_STUB_C(kind, name) {#name, QX_FN(name), -1},
 #define QX_STUB_WIN32(kind, name, n) {#name, QX_FN(name), 4 * n},
 #define QX_STUB_LOGGED(name, n, result, lastError, text) {#name, QX_FN(name), 4 * n},
 #include "qxapi/compat_list.h"
+    QX_STUB_SPECIALS
 #undef QX_STUB_C
 #undef QX_STUB_WIN32
 #undef QX_STUB_LOGGED
-    {"WAlert", QX_FN(WAlert), -1},
-    {"OneButtonAlert", QX_FN(OneButtonAlert), -1},
-    {"TwoButtonAlert", QX_FN(TwoButtonAlert), -1},
-    {"DlgBoxLoop", QX_FN(DlgBoxLoop), -1},
-    {"DlgBoxStep", QX_FN(DlgBoxStep), -1},
-    {"RTBoardLEDs", QX_FN(RTBoardLEDs), -1},
-    {"DColorToMIndex", QX_FN(DColorToMIndex), -1},
-    {"DMapRectToOS", QX_FN(DMapRectToOS), -1},
-    {"DMapRectToQX", QX_FN(DMapRectToQX), -1},
-    {"DMapPtToOS", QX_FN(DMapPtToOS), -1},
-    {"DMapPtCoordsToOS", QX_FN(DMapPtCoordsToOS), -1},
-    {"DMapPtToQX", QX_FN(DMapPtToQX), -1},
-    {"DMapPtCoordsToQX", QX_FN(DMapPtCoordsToQX), -1},
-    {"CreateProcessA", QX_FN(CreateProcessA), 40},
-    {"CreateProcessW", QX_FN(CreateProcessW), 40},
-    {"lstrcatA", QX_FN(lstrcatA), 8},
-    {"lstrcmpA", QX_FN(lstrcmpA), 8},
-    {"LoadLibraryExA", QX_FN(LoadLibraryExA), 12},
-    {"___p___mb_cur_max", QX_FN(___p___mb_cur_max), -1},
-    {"__p___mb_cur_max", QX_FN(__p___mb_cur_max), -1},
-    {"__p__pctype", QX_FN(__p__pctype), -1},
 };
 constexpr int32 kStubExportCount = int32(sizeof kStubExports / sizeof kStubExports[0]);
 
-// Takes a length because the undecorated part of a name ends at "@", not at a NUL. Comparing
-// lengths first also keeps memcmp inside both strings.
+// The names of kStubExports in the same order, with their lengths. The cast addresses keep
+// kStubExports itself out of constant expressions.
+constexpr std::string_view kStubNames[] = {
+#define QX_STUB_C(kind, name) #name,
+#define QX_STUB_WIN32(kind, name, n) #name,
+#define QX_STUB_LOGGED(name, n, result, lastError, text) #name,
+#include "qxapi/compat_list.h"
+    QX_STUB_SPECIALS
+#undef QX_STUB_C
+#undef QX_STUB_WIN32
+#undef QX_STUB_LOGGED
+};
+static_assert(sizeof kStubNames / sizeof kStubNames[0] == size_t(kStubExportCount));
+
+// FNV-1a.
+constexpr uInt32 HashName(std::string_view name) {
+    uInt32 h = 2166136261u;
+    for (char c : name) h = (h ^ uChar(c)) * 16777619u;
+    return h;
+}
+
+// Open addressing: a slot holds a table index plus one, or 0 when free. At most half the slots
+// are taken, so a search for an unknown name always meets a free one.
+constexpr uInt32 kSlotCount = 1024;
+static_assert(2 * kStubExportCount <= int32(kSlotCount));
+struct NameIndex {
+    uInt16 slots[kSlotCount];
+};
+
+// Fills in table order, so of two equal names the first is found.
+constexpr NameIndex BuildNameIndex() {
+    NameIndex built{};
+    for (int32 i = 0; i < kStubExportCount; ++i) {
+        uInt32 s = HashName(kStubNames[i]) % kSlotCount;
+        while (built.slots[s] != 0) s = (s + 1) % kSlotCount;
+        built.slots[s] = uInt16(i + 1);
+    }
+    return built;
+}
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Takes a length because the undecorated part of a name ends at "@", not at a NUL.
 const QXStubExport* FindExact(const char* name, size_t len) {
-    for (const QXStubExport& e : kStubExports)
-        if (std::strlen(e.name) == len && std::memcmp(e.name, name, len) == 0) return &e;
+    const std::string_view wanted(name, len);
+    for (uInt32 s = HashName(wanted) % kSlotCount; kNameIndex.slots[s] != 0; s = (s + 1) % kSlotCount) {
+        const int32 i = kNameIndex.slots[s] - 1;
+        if (kStubNames[i] == wanted) return &kStubExports[i];
+    }
     return nullptr;
 }
 
